When stdout stalls and the log queue fills up, the line that says how many log lines were dropped is written ahead of the lines still waiting in the queue, although those were logged before the first drop. It also gives only a count. Whoever reads the log is misled about where it has a hole and cannot tell how big the hole is.

Put the notice where the first dropped line would have stood. After its present wording, add the dropped bytes and the milliseconds between the first and the last dropped line.

When `put()` finds that a line would push `queuedBytes_` over `kLogQueueBytes`, it increments `dropped_` and returns true. The writer thread later takes the whole queue and this counter under one lock. It then writes the notice first and the batch afterwards. The comment there says that the gap comes before the lines queued after it, which would be right if the drops came before the batch.

They do not. The queue and the counter are emptied together, so, unless a line is larger than the whole limit, a drop can only be counted after the queue has filled with the very lines that the writer is about to take. For ordinary lines the hole is therefore at or near the end of the batch, while the notice stands at its start. A reader who trusts the position looks for missing events about a megabyte of log too early.

The second weakness is that a bare count says little. The lines that the server logs carry no time of their own as they pass through this queue, so a notice of 100 dropped lines could mean a burst within a few milliseconds or a pipe that nobody read for an hour. The size and the time span separate these cases, and both are cheap to collect at the moment of the drop.

A single counter cannot hold this, so I replace it with a small `Gap` struct. It holds the number of lines, their bytes, the number of queued lines older than the first drop, and the times of the first and the last drop. Its `add()` does the bookkeeping, so the drop path in `put()` stays one statement. Because `gap_` is guarded by the same mutex as `queued_` and is exchanged in the same critical section that swaps the batch, `position` always refers to the batch that it travels with and can never exceed its size.

The simplest alternative is to write the notice after the batch instead of before it. That is right when all lines have the same length, but a short line can still fit after a longer one has been dropped, and the notice would then stand behind a line that is newer than the gap. Another alternative is to put the notice text into `queued_` as an ordinary entry. The count is not final at that point, though, so the entry would have to be rewritten at each further drop.

I also considered one notice for each separate hole. With lines of mixed length near the limit, that could scatter many small notices through the tail of a batch, and a reader would have to add them up. One notice per batch keeps the total in one place, as today. Its position marks where the log stops being complete, and a few short lines that still fitted may follow it.

Take lines of 64 bytes with stdout blocked and an empty queue. The limit is 1024 * 1024 bytes and the comparison is a strict greater-than, so exactly 16384 lines fit. Suppose 100 more arrive, one every 30 ms. The present code writes "100 log lines dropped: standard output did not take them in time" and then the 16384 older lines. The new code writes the 16384 lines first and then the same sentence followed by " (6400 bytes over 2970 ms)", because 100 drops span 99 intervals.

For the mixed case, let 10000 queued lines hold 1048560 bytes. A 40-byte line would bring the total to 1048600 and is dropped, and a 16-byte line then brings it to exactly 1048576 and is queued. Today the notice precedes all 10001 lines. With `position` set to 10000, it comes after the first 10000 lines and before the 16-byte one, which is the true order.

There are two edge cases to check. A single dropped line has the same first and last time, so its span is 0 ms, which is correct for one event. A line that is larger than the whole limit can be dropped while the queue is empty; `position` is then 0 and the notice precedes whatever is queued later. The drop path does not wake the writer today, and I leave that as it is, so in this case the notice still waits until the writer next wakes.

The times come from the steady clock, so a change of the wall clock cannot produce a negative or absurd span. The clock is read only when a line is dropped, so a line that fits costs nothing extra. The read happens under the mutex, but it is short and does not depend on stdout, so a `logLine()` call that queues or drops its line still never waits for the stream. The byte count uses `line.size()`, the same measure that the limit uses, and so leaves out the newlines.

The start of the notice has to stay as it is. The header of the log documents the form "<N> log lines dropped: ..." and leaves the rest of the line open, so text added at the end respects that. A script that searches for the present sentence still finds it, while one that compares the entire line would need the new ending. The callers in the server and its sessions only pass text to `logLine()`, and nothing changes for them. Building the text in its own `gapNotice()` function keeps the writer loop readable, and since that function returns a `std::string`, I include `<string>` directly.

A test should block stdout with a pipe that is not read, log numbered lines of equal length until some are dropped, and then drain the pipe. It should check that the notice follows the last queued line before the hole, and that its count and byte total agree with the missing numbers. The span is best checked only as a non-negative number, since exact timing would make the test fragile. A second case with a short line after a dropped long one should pin down that the notice stands between the older lines and that short line.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,6 +18,40 @@
 void writeLine(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
+}
+
+// The lines that found the queue full since the writer last emptied it.
+struct Gap {
+  using Clock = std::chrono::steady_clock;
+
+  bool empty() const { return lines == 0; }
+
+  // Counts a dropped line of `size` bytes; `queued` lines wait at this moment.
+  void add(size_t size, size_t queued) {
+    const Clock::time_point now = Clock::now();
+    if (empty()) {
+      position = queued;
+      first = now;
+    }
+    ++lines;
+    bytes += size;
+    last = now;
+  }
+
+  uint64_t lines = 0;
+  uint64_t bytes = 0;
+  size_t position = 0;  // queued lines older than the first one dropped
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
+// What the log says in place of the lines of `gap`.
+std::string gapNotice(const Gap& gap) {
+  const auto span =
+      std::chrono::duration_cast<std::chrono::milliseconds>(gap.last - gap.first);
+  return std::to_string(gap.lines) +
+         " log lines dropped: standard output did not take them in time (" +
+         std::to_string(gap.bytes) + " bytes over " + std::to_string(span.count()) + " ms)";
 }
 
 // The lines on their way to stdout. Made once and never destroyed: a writer
@@ -51,7 +86,7 @@
     platform::MutexLock lock(mutex_);
     if (!writer_.joinable() || stopping_) return false;
     if (queuedBytes_ + line.size() > kLogQueueBytes) {
-      ++dropped_;
+      gap_.add(line.size(), queued_.size());
       return true;
     }
     queuedBytes_ += line.size();
@@ -64,25 +99,27 @@
   void write() EXCLUDES(mutex_) {
     std::vector<std::string> batch;
     for (;;) {
-      uint64_t dropped = 0;
+      Gap gap;
       {
         platform::MutexLock lock(mutex_);
-        while (!stopping_ && queued_.empty() && dropped_ == 0) wake_.wait(mutex_);
-        if (queued_.empty() && dropped_ == 0) {
+        while (!stopping_ && queued_.empty() && gap_.empty()) wake_.wait(mutex_);
+        if (queued_.empty() && gap_.empty()) {
           ended_ = true;
           done_.notifyAll();
           return;
         }
         batch.swap(queued_);
         queuedBytes_ = 0;
-        dropped = std::exchange(dropped_, 0);
+        gap = std::exchange(gap_, Gap{});
       }
-      // The gap comes before the lines queued after it.
-      if (dropped != 0) {
-        writeLine(std::to_string(dropped) +
-                  " log lines dropped: standard output did not take them in time");
+      // The notice stands where the first dropped line would have: after the
+      // lines queued before it, ahead of shorter ones that still fitted later.
+      size_t next = 0;
+      if (!gap.empty()) {
+        while (next < gap.position) writeLine(batch[next++]);
+        writeLine(gapNotice(gap));
       }
-      for (const std::string& line : batch) writeLine(line);
+      while (next < batch.size()) writeLine(batch[next++]);
       std::fflush(stdout);
       batch.clear();
     }
@@ -93,7 +130,8 @@
   platform::CondVar done_;  // the writer has ended
   std::vector<std::string> queued_ GUARDED_BY(mutex_);
   size_t queuedBytes_ GUARDED_BY(mutex_) = 0;
-  uint64_t dropped_ GUARDED_BY(mutex_) = 0;
+  // Emptied together with queued_, so that its position is one in that batch.
+  Gap gap_ GUARDED_BY(mutex_);
   bool stopping_ GUARDED_BY(mutex_) = false;
   bool ended_ GUARDED_BY(mutex_) = false;
   // Started under the lock; joined, or let go, by finish() alone, the
